Let the hasher take integers and short text in whole pieces. Today `write_u32` and `write_u64` split their argument into single bytes, and `write` does the same with bytes that top up a partly filled tail or are left over at the end. Keys that mix text, flags and numbers therefore spend most of their input on per-byte bookkeeping. A call should hand over up to eight bytes in one step, whatever is already pending. Hash values must stay exactly as they are, on every platform and for every way of splitting the input, because callers compare and publish them.

The hasher consumes input as eight-byte words, yet most of its entry points feed it single bytes. `write_u32` loops four times and `write_u64` loops eight times, and each pass calls `write_u8`. Each of those calls shifts one byte into `tail_`, increments `length_` and `ntail_`, and tests whether the tail is full. A 64-bit integer that is already a complete word is taken apart and then rebuilt from its bytes.

`write` is better in its middle part, where it builds a word from eight bytes and absorbs it directly. That path only opens once `ntail_` is zero, so bytes that top up a pending tail go through `write_u8`, and so does any remainder shorter than eight bytes. With a short string, or a string that follows an odd number of bytes, the whole call may run byte by byte. This matters in practice: the math rendering code builds its key from a flag byte, a 64-bit value and a 32-bit value, and the string-key hash appends a 0xFF byte to its text.

The cause is that the tail only knows how to accept one byte. What I need is an operation that accepts between one and eight bytes as a little-endian word, returns the completed word if there is one, and keeps whatever did not fit. With that in place, each integer writer becomes a length update, one append and a possible `absorb`.

The append has to live in this source file, because the class declaration is in the header and I want to leave it alone. A free helper cannot reach private members, but member functions can pass it references to `tail_` and `ntail_`. `Lanes` already works that way for the hash state, so a small `Tail` struct that holds two references fits the style of the file. It returns a `std::optional<std::uint64_t>`, which lets the calling member function invoke the private `absorb` itself.

I considered a shortcut that absorbs an integer directly only when `ntail_` is zero. It would be smaller, but it would miss the common case: after a single flag byte, a `write_u64` would still go in byte by byte. Handling any fill level costs two shifts and covers all the writers with the same code, so I prefer that.

The delicate part is the split. If `used` bytes are pending, shifting the new value left by `8 * used` places its first bytes above them, and the bytes that do not fit fall off the top. When the total reaches eight, the leftover is the value shifted right by `8 * (8 - used)`. With `used` equal to zero that would be a shift by 64, which is undefined for a 64-bit type, so this case has to yield zero explicitly. It only completes a word when all eight bytes arrive at once, so nothing is left over and zero is the right answer.

Take a hasher with "abc" pending, so `tail_` is 0x636261 and `ntail_` is 3, and call `write_u64(0x0807060504030201)`. At present the fifth `write_u8` call completes the word 0x0504030201636261, and the last three calls leave `tail_` at 0x080706 with `ntail_` at 3. In the new form, the value shifted left by 24 bits and combined with the tail gives the same 0x0504030201636261. The value shifted right by 40 bits gives 0x080706, and the count goes from 11 down to 3. The state is identical after one append instead of eight.

Text behaves the same way. After `write_u32(0x0c0b0a09)` on an empty hasher, writing "abcdefghij" currently sends all ten characters through `write_u8`: four complete the word 0x646362610c0b0a09, and the six that remain are too few for the word loop. In the new form "abcdefgh" goes in as one piece, completes that same word and leaves 0x68676665 pending. Then "ij" goes in as a second piece, and the tail becomes 0x6a6968676665 with six bytes, exactly as before.

`write` no longer needs three phases, since a full piece can be appended at any fill level. It can take up to eight bytes at a time from the front of the view until the view is empty. An empty view changes nothing, as today. The length can be added once at the start, because `absorb` receives only the completed word, and the total at the end of the call is the same.

Loading a piece needs some care, because the number of bytes now varies. The existing loop runs a fixed eight times, which a compiler can probably turn into a single load, and a loop of variable length would probably lose that for large inputs. So on a little-endian platform I copy a full piece with `std::memcpy`. Shorter pieces, and big-endian platforms, keep the shifting loop, which gives the same little-endian word regardless of the platform. Missing high bytes are zero, and the append relies on that: a stray high byte would end up in the tail and corrupt the next word. The unsigned integer arguments meet the same condition when they widen to 64 bits.

No caller has to change. The signatures stay the same, and so do the bytes that each call contributes. The content hash of a rendered document and the keys built from URLs and text must keep their values, so any difference in output would be a bug. The file's opening comment should mention that writes now go in as pieces, and the remark about byte order belongs with the loading code.

A good test fills the hasher with zero to seven bytes, then performs one `write_u8`, `write_u32`, `write_u64` or `write` of varying length, and compares `finish()` with a hasher that received the same bytes one at a time. Because both sides now share the append, agreement between them is not sufficient on its own. The known values for "a" and for "abc" as a string key anchor the actual algorithm, and a longer fixed value that crosses several words would be a useful addition. A further write after each case would also show that the leftover bytes are stored correctly.

@@ -2,14 +2,53 @@
  * Computes a 64-bit SipHash with one round per eight-byte word and three at the end. Input
  * collects in a tail until eight bytes are there, then is absorbed into four lanes; finishing
  * mixes in the leftover tail and the length. How the input is split between write calls does not
- * change the result.
+ * change the result. Each write call hands its bytes to the tail in pieces of up to eight, so an
+ * integer goes in as one piece.
  */
 #include "base/hash/siphash.hpp"
 
 #include <bit>
+#include <cstring>
+#include <optional>
 
 namespace base::hash {
 namespace {
+
+// Reads at most eight bytes as a little-endian word, the order in which the tail fills up. Missing
+// high bytes are zero.
+std::uint64_t load_le(std::string_view bytes) {
+    std::uint64_t m = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (bytes.size() == sizeof m) {
+            std::memcpy(&m, bytes.data(), sizeof m);
+            return m;
+        }
+    }
+    for (std::size_t k = bytes.size(); k > 0; --k) {
+        m = (m << 8) | static_cast<unsigned char>(bytes[k - 1]);
+    }
+    return m;
+}
+
+// Refers to the pending bytes of a hasher and their number (0 to 7 between calls).
+struct Tail {
+    std::uint64_t& word;
+    std::size_t& count;
+
+    // Appends the low n bytes of v, n from 1 to 8; the bytes of v above them must be zero. Returns
+    // the word if this completes one, and keeps the bytes that did not fit.
+    std::optional<std::uint64_t> push(std::uint64_t v, std::size_t n) {
+        const std::size_t used = count;
+        word |= v << (8 * used);
+        count += n;
+        if (count < 8) return std::nullopt;
+        const std::uint64_t full = word;
+        count -= 8;
+        // With an empty tail all of v fitted, and a shift by 64 would be undefined.
+        word = used == 0 ? 0 : v >> (8 * (8 - used));
+        return full;
+    }
+};
 
 // Holds references, so a round changes the hasher's own lanes in absorb but only local copies in
 // finish.
@@ -52,35 +91,27 @@
 }
 
 void SipHasher13::write(std::string_view bytes) {
-    std::size_t i = 0;
-    while (ntail_ != 0 && i < bytes.size()) write_u8(static_cast<std::uint8_t>(bytes[i++]));
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t m = 0;
-        // Little-endian, the order in which write_u8 fills the tail, so both routes build the same
-        // word.
-        for (int k = 7; k >= 0; --k) m = (m << 8) | static_cast<unsigned char>(bytes[i + k]);
-        absorb(m);
-        length_ += 8;
+    length_ += bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 8);
+        if (const auto word = Tail{tail_, ntail_}.push(load_le(piece), piece.size())) absorb(*word);
+        bytes.remove_prefix(piece.size());
     }
-    while (i < bytes.size()) write_u8(static_cast<std::uint8_t>(bytes[i++]));
 }
 
 void SipHasher13::write_u8(std::uint8_t v) {
-    tail_ |= std::uint64_t{v} << (8 * ntail_);
-    ++length_;
-    if (++ntail_ == 8) {
-        absorb(tail_);
-        tail_ = 0;
-        ntail_ = 0;
-    }
+    length_ += sizeof v;
+    if (const auto word = Tail{tail_, ntail_}.push(v, sizeof v)) absorb(*word);
 }
 
 void SipHasher13::write_u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) write_u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    length_ += sizeof v;
+    if (const auto word = Tail{tail_, ntail_}.push(v, sizeof v)) absorb(*word);
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) write_u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    length_ += sizeof v;
+    if (const auto word = Tail{tail_, ntail_}.push(v, sizeof v)) absorb(*word);
 }
 
 // Works on copies of the lanes, so more can be written afterwards.
